The documentation checks in the host block tests repeat the same steps each time: create a writer, have the block write its parameter cell, then compare a `find` result with `npos`. Some of these checks show the searched text when they fail, while others report only two positions. One check also cuts a name out of the text with a hard-coded label length. In addition, the file closes its namespaces halfway down, includes one more header and opens them again. Please remove this repetition so that a failed text search shows what was searched for and where, and keep every existing check as strict as it is.

The tests around `WriteParToDocFile` all follow one pattern. They declare an `rtl::TTextWriter`, pass it to the block, and search `Bytes()` for a piece of text. The expectation is then `EXPECT_NE(... .find(...), std::string::npos)`. The writer is only a means to get a string, yet it takes up two or three lines each time and needs its own name: `doc`, `cut`, or `doc, record`.

The larger cost appears when a check fails. `EXPECT_NE` on a position and `npos` prints two numbers, which say nothing about the document. Some checks make up for this with `<< text` or `<< doc.Bytes()`. The three checks on the list of 1200 texts do not, so a failure there would leave the reader without the text that was searched.

The loop over the parameter-file spellings has a subtler form of the same weakness. Its `SCOPED_TRACE` carries the documentation text, but the second check in the loop body searches the record written by `WriteToFile`. If that check fails, the trace shows the documentation and not the record, so the reader gets the wrong text.

I therefore want two small functions that return what a block writes, one for the documentation and one for the record. Both take a `model::TBlock&`, because `WriteParToDocFile` and `WriteToFile` are virtual operations of that base. The same functions then serve the host block and the model-library blocks. The record function has only one caller, but it lets the loop body state its two checks side by side without a writer between them.

For the search I want a predicate that returns `::testing::AssertionResult`. A plain `bool` would shorten the checks equally well, but its failure would only say that true was expected and false was found. With `AssertionResult` the searched part and the text travel with the answer, so no check has to remember to stream them.

One check goes the other way: "Text1200" must not occur. `EXPECT_FALSE` prints the message of a successful result, so the predicate attaches its message in both cases. Suppose the list ran one text too far. The present `EXPECT_EQ` would show the position where "Text1200" was found and the value of `npos`. The new check would say that "Text1200" is in the text and print that text.

The list without end needs some care, because its documentation is larger than `TUser1::kMaxDocTextBytes`, which is 16 MB. I keep the two size comparisons there as plain comparisons on `cut.size()`. The predicate is not used on that string, so no failure message drags 16 MB along. Returning the text by value costs one copy of it, which is acceptable for a single call in a test.

The same test reads `b.Ui.Boxes()[0].Text` twice and streams it twice. The fixture already offers `BoxTexts()`, which collects the texts of the same boxes in order. With it, the count is still asserted to be 1 before the first element is used, and the searches for "Block E" and "16 MB" still run on that box's text.

The first test extracts the parameter file's name with the number 16, which appears three times and is the length of "Parameterdatei: ". If the label ever changed, those numbers would have to change with it, and nothing says so. Naming the label and using its `size()` ties the two together. With the label found at position 40, the present code starts the name at 40 + 16 = 56, and the new code starts it at 40 + `label.size()`, which is also 56.

The end of that name behaves as before too. If the two blanks come at position 80, the present count is 80 - 40 - 16 = 24 characters, and the new count is 80 - 56 = 24. If no two blanks follow, `find` gives `npos`, and the subtraction still leaves a count far beyond the text, so `substr` runs to the end in both forms. The label check remains an `ASSERT`, because the position is meaningless without it.

In the test of literal names, the table of cases holds a pointer to each block and each library name. Since the new functions take a block by reference, I let the table hold references as well, which removes the dereferences from the loops. The parameter file stays a `char*`, because `std::strcpy` needs it. Assigning through a reference member of a `const Case&` is valid, since the constness does not reach the object referred to.

The traces in these loops shrink to the type name, because the predicate now brings the text. `HasBareBrace` is the exception: it returns a plain `bool`, so its check has to stream the text itself. I leave the function as it is. What it looks for is a scan with escapes rather than a search for a fixed part, and it would gain nothing from the new predicate.

Two neighbouring points belong to the same clean-up. The pin texts are tested with `text.rfind("y2=", 0)` equal to `0u`, which is a prefix test in disguise. The first test already calls `ends_with`, so `starts_with` is available and says the same thing directly. For "y2=1.5" both forms pass, and for "xy2=" both fail. These checks keep streaming the text.

The second point is the break in the middle of the file, where both namespaces close, `platform/BmpFile.h` is included, and the same namespaces open again. Nothing there requires the separation, so the include can join the others at the top and the picture test can follow in the same namespace. The header then comes before some of the headers it used to follow. `ModelLibrary.h` still precedes it and already brings in `TBitmap` through the block base, so the new order should be safe, though the build has to confirm it.

No new test case is needed, because the subject is the tests themselves. What has to hold is that each search text and each numeric bound is still there, with the same `ASSERT` or `EXPECT` severity. The calls on the blocks also have to keep their order, with the documentation written before the record in the spelling loop. The plug-in's own text is checked at the end on the same block `u`, after the loops have run, as it is today.

@@ -5,6 +5,7 @@
 #include "blocks/coupling/modellib/ModelLibrary.h"
 #include "foundation/RtfWriter.h"
 #include "model/ExportPar.h"
+#include "platform/BmpFile.h"
 #include "platform/rtl/Cp1252.h"
 #include "platform/rtl/TextFile.h"
 #include "tests/userdll/UserDllFixture.h"
@@ -12,22 +13,41 @@
 namespace velix::coupling::test {
 namespace {
 
+// What the block writes into the parameter cell of the documentation (RTF).
+std::string ParameterDoc(model::TBlock& block) {
+  rtl::TTextWriter doc;
+  block.WriteParToDocFile(doc);
+  return doc.Bytes();
+}
+
+// The block's record as the system file holds it (Windows-1252).
+std::string RecordBytes(model::TBlock& block) {
+  rtl::TTextWriter record;
+  block.WriteToFile(record);
+  return record.Bytes();
+}
+
+// Whether `text` holds `part`, for EXPECT_TRUE and EXPECT_FALSE alike: a failed check shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+  return ::testing::AssertionSuccess() << "\"" << part << "\" is in: " << text;
+}
+
 TEST_F(UserDllTest, DocumentationListsTheParametersAndThePlugInsTexts) {
   Configure("switches 2\nints 1\nfloats 1\ndoc 1\n");
-  TUser1* u = Add("R");
-  rtl::TTextWriter doc;
-  u->WriteParToDocFile(doc);
-  const std::string text = doc.Bytes();
-  EXPECT_NE(text.find("  Schalter:  (1: \\~AUS, 2: \\~EIN)"), std::string::npos) << text;
-  EXPECT_NE(text.find("  Ganzzahlparameter:  (1: \\~0)"), std::string::npos) << text;
+  const std::string text = ParameterDoc(*Add("R"));
+  EXPECT_TRUE(Holds(text, "  Schalter:  (1: \\~AUS, 2: \\~EIN)"));
+  EXPECT_TRUE(Holds(text, "  Ganzzahlparameter:  (1: \\~0)"));
   // The parameter file's full name in capitals (letters beyond ASCII as RTF escapes).
-  const size_t at = text.find("Parameterdatei: ");
-  ASSERT_NE(at, std::string::npos) << text;
-  const std::string shown = text.substr(at + 16, text.find("  ", at + 16) - at - 16);
+  const std::string label = "Parameterdatei: ";
+  ASSERT_TRUE(Holds(text, label));
+  const size_t from = text.find(label) + label.size();
+  const std::string shown = text.substr(from, text.find("  ", from) - from);
   EXPECT_TRUE(shown.ends_with("/" + rtl::AnsiUpperCase(fs::path(ConfigFile()).filename().string()))) << shown;
   EXPECT_EQ(shown.find_first_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << shown;
   // The first answer is 0: its text is still written, with two blanks.
-  EXPECT_NE(text.find("Sonstige: Text0  "), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "Sonstige: Text0  "));
 }
 
 // The documentation takes every text the plug-in gives, up to its answer 0, however many there
@@ -35,24 +55,21 @@
 // that says so.
 TEST_F(UserDllTest, DocumentationTakesEveryPlugInTextAndBoundsAListWithoutEnd) {
   Configure("doc 1200\n");
-  TUser1* u = Add("R");
-  rtl::TTextWriter doc;
-  u->WriteParToDocFile(doc);
-  EXPECT_NE(doc.Bytes().find("Text999  Text1000  "), std::string::npos);
-  EXPECT_NE(doc.Bytes().find("Text1198  Text1199  "), std::string::npos);
-  EXPECT_EQ(doc.Bytes().find("Text1200"), std::string::npos);
+  const std::string text = ParameterDoc(*Add("R"));
+  EXPECT_TRUE(Holds(text, "Text999  Text1000  "));
+  EXPECT_TRUE(Holds(text, "Text1198  Text1199  "));
+  EXPECT_FALSE(Holds(text, "Text1200"));
   EXPECT_TRUE(b.Ui.Boxes().empty());
 
   const std::string word(60, 'x');
   Configure("log \ndoc 2147483647\ndoctext " + word + "\n");
-  TUser1* endless = Add("E");
-  rtl::TTextWriter cut;
-  endless->WriteParToDocFile(cut);
-  EXPECT_GT(cut.Bytes().size(), TUser1::kMaxDocTextBytes);
-  EXPECT_LT(cut.Bytes().size(), TUser1::kMaxDocTextBytes + 4096);
-  ASSERT_EQ(b.Ui.Boxes().size(), 1u);
-  EXPECT_NE(b.Ui.Boxes()[0].Text.find("Block E"), std::string::npos) << b.Ui.Boxes()[0].Text;
-  EXPECT_NE(b.Ui.Boxes()[0].Text.find("16 MB"), std::string::npos) << b.Ui.Boxes()[0].Text;
+  const std::string cut = ParameterDoc(*Add("E"));
+  EXPECT_GT(cut.size(), TUser1::kMaxDocTextBytes);
+  EXPECT_LT(cut.size(), TUser1::kMaxDocTextBytes + 4096);
+  const std::vector<std::string> boxes = BoxTexts();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_TRUE(Holds(boxes[0], "Block E"));
+  EXPECT_TRUE(Holds(boxes[0], "16 MB"));
 }
 
 // Whether an RTF text holds a "{" or "}" that no backslash escapes (a group the text never meant).
@@ -75,22 +92,20 @@
   TAlaska alaska(&b.Form);
   TNeuroModel neuro(&b.Form);
   struct Case {
-    model::TBlock* Block;
-    std::string* Library;
+    model::TBlock& Block;
+    std::string& Library;
     char* ParameterFile;
-  } cases[] = {{u, &u->DllFileName, u->Params.ParameterFile},
-               {&alaska, &alaska.DllFileName, alaska.Params.ParameterFile},
-               {&neuro, &neuro.DllFileName, neuro.Params.ParameterFile}};
+  } cases[] = {{*u, u->DllFileName, u->Params.ParameterFile},
+               {alaska, alaska.DllFileName, alaska.Params.ParameterFile},
+               {neuro, neuro.DllFileName, neuro.Params.ParameterFile}};
   for (const Case& c : cases) {
-    *c.Library = "C:\\Modelle\\{Neu}.dll";
+    c.Library = "C:\\Modelle\\{Neu}.dll";
     std::strcpy(c.ParameterFile, "b}{.mdl");
-    rtl::TTextWriter doc;
-    c.Block->WriteParToDocFile(doc);
-    const std::string text = doc.Bytes();
-    SCOPED_TRACE(c.Block->TypeName + ": " + text);
-    EXPECT_NE(text.find("DLL-Datei: C:\\\\MODELLE\\\\\\{NEU\\}.DLL"), std::string::npos);
-    EXPECT_NE(text.find("Parameterdatei: B\\}\\{.MDL"), std::string::npos);
-    EXPECT_FALSE(HasBareBrace(text));
+    const std::string text = ParameterDoc(c.Block);
+    SCOPED_TRACE(c.Block.TypeName);
+    EXPECT_TRUE(Holds(text, "DLL-Datei: C:\\\\MODELLE\\\\\\{NEU\\}.DLL"));
+    EXPECT_TRUE(Holds(text, "Parameterdatei: B\\}\\{.MDL"));
+    EXPECT_FALSE(HasBareBrace(text)) << text;
   }
   // A name with umlauts shows its upper-case letters, whether the field holds the path as this
   // system names it or the Windows-1252 letters of a plug-in that fills it in the interface's
@@ -100,16 +115,11 @@
   for (const Case& c : cases)
     for (const std::string& field : {std::string("ölstand.mdl"), rtl::Utf8ToCp1252("ölstand.mdl")}) {
       std::strcpy(c.ParameterFile, field.c_str());
-      rtl::TTextWriter doc, record;
-      c.Block->WriteParToDocFile(doc);
-      SCOPED_TRACE(c.Block->TypeName + ": " + doc.Bytes());
-      EXPECT_NE(doc.Bytes().find(expected.Bytes()), std::string::npos);
-      c.Block->WriteToFile(record);
-      EXPECT_NE(record.Bytes().find("\r\n" + rtl::Utf8ToCp1252("ölstand.mdl") + "\r\n"), std::string::npos);
+      SCOPED_TRACE(c.Block.TypeName);
+      EXPECT_TRUE(Holds(ParameterDoc(c.Block), expected.Bytes()));
+      EXPECT_TRUE(Holds(RecordBytes(c.Block), "\r\n" + rtl::Utf8ToCp1252("ölstand.mdl") + "\r\n"));
     }
-  rtl::TTextWriter doc;
-  u->WriteParToDocFile(doc);
-  EXPECT_NE(doc.Bytes().find("Sonstige: \\{x\\}\\\\0  "), std::string::npos) << doc.Bytes();
+  EXPECT_TRUE(Holds(ParameterDoc(*u), "Sonstige: \\{x\\}\\\\0  "));
 }
 
 TEST_F(UserDllTest, ExportParametersGoThroughThePlugIn) {
@@ -138,9 +148,9 @@
   std::string text;
   u->Outputs[2] = 1.5L;
   u->PinValueText(true, 2, text, false);
-  EXPECT_EQ(text.rfind("y2=", 0), 0u) << text;
+  EXPECT_TRUE(text.starts_with("y2=")) << text;
   u->PinValueText(false, 1, text, false);
-  EXPECT_EQ(text.rfind("u1=", 0), 0u) << text;
+  EXPECT_TRUE(text.starts_with("u1=")) << text;
   EXPECT_EQ(u->InputLabels().size(), 150u);  // the host's buffer holds 150 characters
   EXPECT_EQ(u->OutputLabels(), "cd");
 }
@@ -166,14 +176,6 @@
   ASSERT_TRUE(b.Run.RunToEnd());
   EXPECT_EQ(b.Form.StepCount, 3);
 }
-
-}  // namespace
-}  // namespace velix::coupling::test
-
-#include "platform/BmpFile.h"
-
-namespace velix::coupling::test {
-namespace {
 
 TEST_F(UserDllTest, TheLibrarysPicturesAreTheBlocksSymbols) {
   fs::copy_file(std::string(VELIX_USERDLL_PLUGINS) + "/RECORDER.so", dir / "PIC.so");
